The transaction cases never give a transaction any data, although the field exists and contract calls depend on it. A mistake in how it is encoded or hashed would go unnoticed. Please cover transactions with data: short data with leading zero bytes, data around the length where RLP changes to its long form, and data longer than 255 bytes. Also check that data is part of what gets signed. The RLP cases should pin the same length limits for strings and for lists. The existing checks have to stay as strict as they are.

The published example fills in nonce, gasPrice, gasLimit, to, value and chainId, and says nothing about data. LegacyTransaction has a data member of type Bytes, so in this example it stays empty. An empty byte string is the least informative value that field can have. It encodes as the single byte 80, exactly like the integer 0, so the example cannot tell whether the encoder treats data as a string or as a number.

That distinction matters for contract calls, whose data often contains zero bytes. RLP integers drop leading zeros, while strings keep them. If data went through the integer path, a call whose data starts with a zero byte would be altered before signing. The published example would still match byte for byte, because its data is empty.

The RLP table has a related gap. For strings it goes from one byte to 56 bytes, where the expected prefix is b838. It has no 55-byte string, which is the last length the short form can hold, and no length that needs two bytes. For lists it stops at eight bytes of content, prefix c8, so the long form of a list has no direct check there. A transaction carrying data depends on all of these.

I want the new transactions to differ from the published one in their data and nothing else. The simplest way is to move the construction of the example into a function that returns it, and to do the same for the key filled with 0x46. The published case then asks for both and keeps its expectations untouched. Copying the set-up into each new case would also work, but two copies could drift apart, and the comparison with and without data would lose its meaning.

For the encoded form I call encodeSigned with a fixed signature, and do not go through signTransaction. A real r or s can begin with a zero byte, which is stripped, so the total length would depend on a signature I have not computed. With r filled with 0x11 and s with 0x22, both always take 33 bytes including the prefix a0. The recovery id stays 0 and the chain id is 1, so v is 37, which is the byte 25.

The list prefix can then be worked out by hand. Nonce, gas price, gas limit, address and value take 1, 6, 3, 21 and 9 bytes, which makes 40. The byte for v and the two signature numbers take 67 more. Everything except data is therefore 107 bytes, and the list prefix has to announce 107 plus the size of the encoded data. Stating that sum in a comment lets a reader check each expected prefix.

Take data consisting of the single byte 00. As a string it stands for itself, so the list holds 108 bytes, its prefix is f86c and the data appears as 00. An integer encoding would give 80 in the same place with the same list length, so only that one byte reveals the error. With the data 0001 the correct encoding is 820001 and the prefix is f86e, whereas stripping the zero would leave 01 and a shorter list. The present example, with empty data, exposes neither mistake.

At the other end, 256 bytes of data need the prefix b90100, so the encoded data takes 259 bytes. The list then holds 366 bytes, which is 0x16e, and its own prefix becomes f9016e. Lengths of 55 and 56 bytes sit on either side of the change to the long form: the data prefixes are b7 and b838, and the list prefixes are f8a3 and f8a5. The list grows by two bytes, not one, because the longer data also gains a length byte.

The hash needs its own check, since the signed form could contain the right data while the signing hash ignores it. I build the nine-item list for signing from the rlp functions: the six fields, the chain id and two zeros. Then I compare its Keccak-256 with signingHash. I also require the hash to differ from that of the example without data. The second comparison is implied by the first in practice, but it states the intent directly and does not depend on my having listed the fields correctly.

For this case the data is a four-byte selector followed by two 32-byte words, 68 bytes in total. One word is all zeros and the other all ones, which resembles the arguments of a contract call without pretending to be a particular one. I do not write down an expected digest, because I have no published value for this transaction. Composing the expectation from the RLP rules is more honest than pasting in whatever the program prints.

The last step is that signTransaction uses this same hash and the same data. Signing is deterministic under RFC 6979, so signHash over the signing hash with the example key must give the signature that ends up in the final bytes. I compare signTransaction with encodeSigned applied to that signature. This works whether or not r or s starts with a zero byte, because both sides strip it in the same way. As signHash is now called directly, I include the header that declares it, although it already arrives through the address and transaction headers.

In the RLP table I put the 55-byte string before the 56-byte one, then add 255 and 256 bytes, whose prefixes are b8ff and b90100. The lists get matching cases. A 54-byte string encodes to 55 bytes, so a list holding it starts with f7b6. A 55-byte string encodes to 56 bytes and gives f838b7. A 256-byte string encodes to 259 bytes and gives f90103b90100. Testing these apart from transactions means that a failure here points at the encoder and not at the order of the transaction fields.

Two comments have to follow. The opening one describes the contents as published vectors, and the data cases are not published, so it should say that their expected bytes are derived from the RLP rules. The comment above the RLP table should explain where lists change form and when a length takes two bytes. None of this touches the program, and the published hash and signed bytes are still compared in full.

@@ -1,5 +1,6 @@
 // Published vectors for the Ethereum layer: checksummed addresses, the replay-protected
-// transaction example, Keccak-256 and RLP.
+// transaction example, Keccak-256 and RLP. The transactions with data are not published; their
+// expected bytes are put together from the RLP rules.
 #include <gtest/gtest.h>
 
 #include "backends/eth/address.hpp"
@@ -7,6 +8,7 @@
 #include "backends/eth/keccak.hpp"
 #include "backends/eth/legacy_transaction.hpp"
 #include "backends/eth/rlp.hpp"
+#include "backends/eth/secp256k1_keys.hpp"
 
 namespace {
 
@@ -15,6 +17,26 @@
 // Hexadecimal text that does not decode throws at value(), so a typo in a vector cannot pass as
 // empty bytes.
 Bytes bytesOf(std::string_view hex) { return fromHex(hex).value(); }
+
+// The published example, which has no data. The cases with data start from it as well, so that
+// they differ from it in nothing else.
+LegacyTransaction exampleTransaction() {
+    LegacyTransaction tx;
+    tx.nonce = u256(9);
+    tx.gasPrice = *u256FromDecimal("20000000000");
+    tx.gasLimit = u256(21000);
+    std::fill(tx.to.begin(), tx.to.end(), 0x35);
+    tx.value = *u256FromDecimal("1000000000000000000");
+    tx.chainId = 1;
+    return tx;
+}
+
+// The private key that signs the published example.
+std::array<std::uint8_t, 32> exampleKey() {
+    std::array<std::uint8_t, 32> key;
+    key.fill(0x46);
+    return key;
+}
 
 TEST(EthChecksum, PublishedAddressesComeOutOfTheirLowercaseForm) {
     // The published set includes addresses whose checksum leaves every letter upper or lower case.
@@ -54,15 +76,8 @@
 // The signature can be compared byte for byte only because signing is deterministic; a random
 // signing nonce would give another r and s on each run.
 TEST(EthReplayProtectedTransaction, PublishedExampleIsByteExact) {
-    LegacyTransaction tx;
-    tx.nonce = u256(9);
-    tx.gasPrice = *u256FromDecimal("20000000000");
-    tx.gasLimit = u256(21000);
-    std::fill(tx.to.begin(), tx.to.end(), 0x35);
-    tx.value = *u256FromDecimal("1000000000000000000");
-    tx.chainId = 1;
-    std::array<std::uint8_t, 32> key;
-    key.fill(0x46);
+    const LegacyTransaction tx = exampleTransaction();
+    const auto key = exampleKey();
 
     EXPECT_EQ(toHex(signingHash(tx)), "daf5a779ae972f972197303d7b574746c7ef83eadac0f2791ad23db92e4c8e53");
     // Near the end, 25 is v: 0 + 1 * 2 + 35 = 37. Each a0 after it is 0x80 + 32, the prefix of a
@@ -71,6 +86,51 @@
               "f86c098504a817c800825208943535353535353535353535353535353535353535880de0b6b3a76400008025a028ef61340b"
               "d939bc2195fe537567866003e1a15d3c71ff63e1590620aa636276a067cbe9d8997f761aecb703304b3800ccf555c9f3dc6"
               "4214b297fb1966a3b6d83");
+}
+
+// Data is a byte string and not an integer, so its leading zero bytes stay. Everything else in
+// the list takes 107 bytes: 40 up to the value, then 1 for v and 33 each for r and s. The list
+// prefix announces 107 plus the encoded data.
+TEST(EthReplayProtectedTransaction, DataIsEncodedAsAByteString) {
+    // A fixed signature without leading zeros keeps the length of r and s known.
+    RecoverableSignature signature;
+    signature.r.fill(0x11);
+    signature.s.fill(0x22);
+    struct Case {
+        Bytes data;
+        std::string listPrefix;
+        std::string encodedData;
+    } cases[] = {
+        {bytesOf("00"), "f86c", "00"},
+        {bytesOf("0001"), "f86e", "820001"},
+        {Bytes(55, 0xaa), "f8a3", "b7" + std::string(110, 'a')},
+        {Bytes(56, 0xaa), "f8a5", "b838" + std::string(112, 'a')},
+        {Bytes(256, 0xaa), "f9016e", "b90100" + std::string(512, 'a')},
+    };
+    for (const auto& c : cases) {
+        LegacyTransaction tx = exampleTransaction();
+        tx.data = c.data;
+        EXPECT_EQ(toHex(encodeSigned(tx, signature)),
+                  c.listPrefix + "098504a817c80082520894" + toHex(tx.to) + "880de0b6b3a7640000" + c.encodedData +
+                      "25a0" + std::string(64, '1') + "a0" + std::string(64, '2'));
+    }
+}
+
+TEST(EthReplayProtectedTransaction, DataIsPartOfWhatIsSigned) {
+    LegacyTransaction tx = exampleTransaction();
+    // Like a contract call: a four-byte selector and two 32-byte words.
+    tx.data = bytesOf("12345678" + std::string(64, '0') + std::string(64, 'f'));
+    // In the form to sign, the chain id and two zeros stand where v, r and s go later.
+    const Bytes toSign = rlp::list({rlp::integer(tx.nonce), rlp::integer(tx.gasPrice), rlp::integer(tx.gasLimit),
+                                    rlp::string(tx.to), rlp::integer(tx.value), rlp::string(tx.data),
+                                    rlp::integer(u256(tx.chainId)), rlp::integer(u256(0)), rlp::integer(u256(0))});
+    const auto hash = signingHash(tx);
+    EXPECT_EQ(toHex(hash), toHex(keccak256(toSign)));
+    EXPECT_NE(toHex(hash), toHex(signingHash(exampleTransaction())));
+
+    const auto signature = signHash(hash, exampleKey());
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(toHex(signTransaction(tx, exampleKey()).value()), toHex(encodeSigned(tx, *signature)));
 }
 
 // RLP integers have no leading zeros, so r and s are written as numbers and not as fixed 32-byte
@@ -98,7 +158,8 @@
 // A byte below 0x80 stands for itself, while 80 needs the prefix 81. Up to 55 bytes the prefix
 // holds the length; 56 is the first to need the long form, b8 and then 38. The integer 0 is the
 // empty string, 80, and not 00. The list of two three-byte strings has 8 bytes of content, hence
-// c0 + 8 = c8.
+// c0 + 8 = c8. Lists change to the long form at 56 bytes of content too, from f7 to f8 and then
+// 38. A length past 255 takes two bytes, after b9 for a string and f9 for a list.
 TEST(EthRlp, EncodesStringsIntegersAndLists) {
     struct Case {
         Bytes encoded;
@@ -108,11 +169,18 @@
         {rlp::string(bytesOf("00")), "00"},
         {rlp::string(bytesOf("7f")), "7f"},
         {rlp::string(bytesOf("80")), "8180"},
+        {rlp::string(Bytes(55, 0xaa)), "b7" + std::string(110, 'a')},
         {rlp::string(Bytes(56, 0xaa)), "b838" + std::string(112, 'a')},
+        {rlp::string(Bytes(255, 0xaa)), "b8ff" + std::string(510, 'a')},
+        {rlp::string(Bytes(256, 0xaa)), "b90100" + std::string(512, 'a')},
         {rlp::integer(u256(0)), "80"},
         {rlp::integer(u256(1024)), "820400"},
         {rlp::list({}), "c0"},
         {rlp::list({rlp::string(bytesOf("636174")), rlp::string(bytesOf("646f67"))}), "c88363617483646f67"},
+        // The prefix of the string inside counts towards the content: 55, 56 and 259 bytes.
+        {rlp::list({rlp::string(Bytes(54, 0xaa))}), "f7b6" + std::string(108, 'a')},
+        {rlp::list({rlp::string(Bytes(55, 0xaa))}), "f838b7" + std::string(110, 'a')},
+        {rlp::list({rlp::string(Bytes(256, 0xaa))}), "f90103b90100" + std::string(512, 'a')},
     };
     for (const auto& c : cases) EXPECT_EQ(toHex(c.encoded), c.hex);
 }
